The ray tests read the printed GEOMOP-2304 rows by bare column number, and two tests each repeat the mapping from position to quantity. Only one of the two checks that a row holds eight values, so a short row in the sphere comparison would be misread or read past its end. The geometry line in the debug print test is also read by number, and its failures name only an index. Let these tests refer to the printed quantities by name, with the number of values checked wherever they are read. Keep every present comparison and tolerance.

rayTable collects the lines that end in " GEOMOP-2304" and returns each one as a plain std::vector<double>. The order of the eight columns, D, E, EFS, ED, ER, EMAX, EMIN, PHDIFF, is recorded at rayTable only in the comment above the function. Every test that uses the result has to turn that comment back into subscripts.

Two tests do this separately. DirectRayIsTheFreeSpaceFieldAtShortRange unpacks v[0], v[1], v[2], v[3], v[5] and v[6] into locals, and the comparison with the exact two-ray field unpacks v[0], v[1] and v[3]. The knowledge is the same and it is written down twice. A wrong subscript would still compile, and since most columns are field strengths in dB, a mistake such as taking ER for ED would yield a believable number.

The two tests also differ in how careful they are. The first asserts that v.size() is 8 before it unpacks anything, while the sphere comparison goes straight to v[3]. That matters because exponentFields returns only the fields it recognises, in order. A field that is not a mantissa with an exponent, for instance one filled with asterisks, is simply absent from the vector, and every value after it moves down by one position.

Take a tagged line in which the EFS field cannot be read. exponentFields then gives seven values, and v[3] holds ER instead of ED. The sphere comparison as it stands would compare the reflected ray with want.direct at a tolerance of 0.01 and report a physics error, although the fault lies in the print. If only three values were readable, v[3] would lie beyond the end of the vector, which is undefined behaviour.

I want the mapping to exist once, next to the code that reads the line. A small RayRow struct with the eight column names as members does that, and rayTable can return a vector of those. The result table already works this way, because TableRow in the test support has members D, E and loss, so the ray table follows a convention the tests know. The loops then say row.ED and row.EMAX, and the locals that existed only to give names to subscripts can go.

The check on the number of values belongs in the same place. rayTable returns a value, so ASSERT_EQ is not usable inside it, because that macro returns from a void function. I use EXPECT_EQ on the size with the line as the message, and I append a row only when there are exactly eight values. A malformed line therefore still fails the test that asked for the table, and no values from it are used under the wrong name. For the seven-value line above, the sphere comparison now reports 7 against 8 and shows the printed line.

One difference in the direct-ray test is worth noting. Today a short row ends that test at once through ASSERT_EQ, whereas afterwards the failure is recorded and the remaining complete rows are still compared. The test fails either way, and the extra comparisons help to show whether one row or the whole table is wrong. For a complete row nothing changes: at D = 10 the expected EFS is 20 log10(15000), about 83.52 dB, with the same tolerance of 1.0E-5 as before.

I considered two lighter solutions. Named index constants would give the subscripts names, but the vector could still be short and each test would still need its own size check. Adding the missing ASSERT_EQ to the sphere comparison would close that gap, but it would leave the mapping in two places and add a third copy of the number 8. Putting the struct into the shared test support is not justified either, because the tag and the columns belong to GEOMOP alone.

DebugPrintsOfTheRayBranch has the same weakness on its geometry line. It reads the values of lines[5] into g, compares g[2 + i] with parabolic[i] for three values of i, and then checks g[5] against g[3] + g[4]. The template checked just above gives the order as HT, HR, DC, DH, DL and DZ, so the offset of 2 skips the two heights. That template check is an EXPECT, so a line that does not fit it would still go on to the subscripts.

Only this test reads the geometry line, so a struct with its own reader would be too much. I assert that there are six values and name DC, DH, DL and DZ from them once. The three range comparisons become a local table that holds a name, the printed value and the parabolic estimate, in the Case form. For i = 1 the present code compares g[3] with range(modified(100.0)) and labels a failure "1". Afterwards DH is compared with that same estimate and a failure is labelled "DH". The closing relation reads as DZ against DH + DL, with the relative tolerance of 1.0E-6 unchanged.

The bounds themselves have to stay exactly as they are: 0.1 dB for the direct ray within 10 km, 0.01 and 0.15 dB against the two-ray field, and the factor 1.0 - 3.0E-3 under the parabolic ranges. The filter on want.phaseSensitivity and the count of compared rows also stay, since they decide which rows are trusted and have nothing to do with how a row is read.

The only stricter points are the two size checks, and both follow from the record layouts. The ray record has eight columns, which the direct-ray test already demands, and the geometry template has six exponent fields, the last of which the test reads today. No additional test case is needed, because the existing tests exercise both readers. ER and PHDIFF have no comparison of their own, but I keep them as members so that RayRow describes the whole printed row and its size check is easy to understand.

@@ -143,11 +143,22 @@
   }
 }
 
-// The ray table of print level 1: D, E, EFS, ED, ER, EMAX, EMIN, PHDIFF.
-std::vector<std::vector<double>> rayTable(const std::string& listing) {
-  std::vector<std::vector<double>> rows;
-  for (const std::string& line : listingLines(listing))
-    if (line.ends_with(" GEOMOP-2304")) rows.push_back(exponentFields(line));
+// A row of the ray table of print level 1, its columns in order: D in km,
+// PHDIFF in units of 2 pi, the others in dB.
+struct RayRow {
+  double D, E, EFS, ED, ER, EMAX, EMIN, PHDIFF;
+};
+
+// The rows of the ray table. A line of the table without exactly eight
+// readable values fails the test and gives no row.
+std::vector<RayRow> rayTable(const std::string& listing) {
+  std::vector<RayRow> rows;
+  for (const std::string& line : listingLines(listing)) {
+    if (!line.ends_with(" GEOMOP-2304")) continue;
+    const std::vector<double> v = exponentFields(line);
+    EXPECT_EQ(v.size(), 8u) << line;
+    if (v.size() == 8) rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+  }
   return rows;
 }
 
@@ -157,17 +168,15 @@
   // refraction and curvature change it by far less than 0.1 dB. The sum
   // with the reflected ray lies between EMIN and EMAX.
   const PairRun p{vhfLand(1)};
-  const std::vector<std::vector<double>> rows = rayTable(runGeomop(p).listing);
+  const std::vector<RayRow> rows = rayTable(runGeomop(p).listing);
   ASSERT_GT(rows.size(), 5u);
-  for (const auto& v : rows) {
-    ASSERT_EQ(v.size(), 8u);
-    const double D = v[0], E = v[1], EFS = v[2], ED = v[3], EMAX = v[5], EMIN = v[6];
-    EXPECT_NEAR(EFS, 20.0 * std::log10(150000.0 / D), 1.0E-5);
-    if (D <= 10.0) {
-      EXPECT_NEAR(ED, EFS, 0.1) << D;
+  for (const RayRow& row : rows) {
+    EXPECT_NEAR(row.EFS, 20.0 * std::log10(150000.0 / row.D), 1.0E-5);
+    if (row.D <= 10.0) {
+      EXPECT_NEAR(row.ED, row.EFS, 0.1) << row.D;
     }
-    EXPECT_LE(E, EMAX + 1.0E-5) << D;
-    EXPECT_GE(E, EMIN - 1.0E-5) << D;
+    EXPECT_LE(row.E, row.EMAX + 1.0E-5) << row.D;
+    EXPECT_GE(row.E, row.EMIN - 1.0E-5) << row.D;
   }
 }
 
@@ -206,17 +215,16 @@
         PairRun p{{pair.FREQ, ground.EPSLON, ground.SIGMA, IPOLRN, 0.0, 7.35, 1}, pair.HR, pair.HT};
         p.DSTEP = 2.0;
         p.DM = 1000.0;
-        const std::vector<std::vector<double>> rows = rayTable(runGeomop(p).listing);
+        const std::vector<RayRow> rows = rayTable(runGeomop(p).listing);
         ASSERT_GT(rows.size(), 20u);
         std::size_t compared = 0;
-        for (const auto& v : rows) {
-          const double D = v[0], E = v[1], ED = v[3];
+        for (const RayRow& row : rows) {
           const test::TwoRayField want =
-              test::twoRayField({pair.FREQ, ground.EPSLON, ground.SIGMA, IPOLRN, pair.HT, pair.HR, D});
-          EXPECT_NEAR(ED, want.direct, 0.01) << D;
+              test::twoRayField({pair.FREQ, ground.EPSLON, ground.SIGMA, IPOLRN, pair.HT, pair.HR, row.D});
+          EXPECT_NEAR(row.ED, want.direct, 0.01) << row.D;
           if (std::abs(want.phaseSensitivity) > 20.0) continue;
           ++compared;
-          EXPECT_NEAR(E, want.E, 0.15) << D;
+          EXPECT_NEAR(row.E, want.E, 0.15) << row.D;
         }
         EXPECT_GT(compared, rows.size() / 2);
       }
@@ -239,6 +247,8 @@
                                                "KM  DL=" + e14 + "KM  DZ=" + e14 + "KM"))
       << lines[5];
   const std::vector<double> g = exponentFields(lines[5]);
+  ASSERT_EQ(g.size(), 6u) << lines[5];
+  const double DC = g[2], DH = g[3], DL = g[4], DZ = g[5];
   // physics: the ranges against the parabolic estimate
   // 0.002 sqrt(dh/CURV) (1 + DEL/2) km with the ground gradient CURV. Aloft
   // the refractivity falls off, its share of the gradient of q weakens and
@@ -246,13 +256,18 @@
   // by up to 0.2 % for rays between 50 and 100 m.
   const double curv = ATMCOM.CURV, del = ATMCOM.DEL;
   const auto range = [&](double dh) { return 0.002 * std::sqrt(dh / curv) * (1.0 + del / 2.0); };
-  const double parabolic[] = {range(modified(100.0) - modified(50.0)), range(modified(100.0)),
-                              range(modified(50.0))};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(g[2 + i], parabolic[i]) << i;
-    EXPECT_GT(g[2 + i], parabolic[i] * (1.0 - 3.0E-3)) << i;
-  }
-  EXPECT_NEAR(g[5], g[3] + g[4], 1.0E-6 * g[5]);
+  struct Case {
+    const char* name;
+    double printed, parabolic;
+  };
+  const Case cases[] = {{"DC", DC, range(modified(100.0) - modified(50.0))},
+                        {"DH", DH, range(modified(100.0))},
+                        {"DL", DL, range(modified(50.0))}};
+  for (const Case& c : cases) {
+    EXPECT_LT(c.printed, c.parabolic) << c.name;
+    EXPECT_GT(c.printed, c.parabolic * (1.0 - 3.0E-3)) << c.name;
+  }
+  EXPECT_NEAR(DZ, DH + DL, 1.0E-6 * DZ);
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "      D               E              EFS              ED              ER             EMAX            EMIN           PHDIFF");
   EXPECT_EQ(lines[8], "      KM              DB              DB              DB              DB              DB              DB              2*PI");
